The nearest-index tests for arbitrary palettes do not pin down what the colour map changes. ExactSearchWithoutTheMap switches the map on and then looks up grey 16, which gets index 1 with and without the map, so the check would still pass if the switch did nothing. No small example shows that a cell far from every palette entry keeps the result of whichever colour is looked up first in it. We want checks with colours whose index depends on the map setting or on lookup order, so a regression in either shows up directly.

ExactSearchWithoutTheMap ends by calling SetUseColorMap(true) and expecting index 1 for grey 16. The comment above that call says that the step rule decides. But the same test already expects 1 for grey 16 while the map is off. The final check therefore accepts a map that works and a setter that has no effect, and it cannot tell the two apart.

The cause is the choice of colour. The palette holds grey 10 at index 0 and grey 20 at index 1. Cells divide red and blue by 8 and green by 4, so grey 16 lies in cell (2, 4, 2), grey 10 in (1, 2, 1) and grey 20 in (2, 5, 2). Grey 16 is two steps from entry 0 and one step from entry 1. It is also closer to entry 1 in squared distance, 48 against 108. Both rules agree, and the check has nothing to distinguish.

I need a colour on which the two rules disagree, and RGB(15, 15, 23) is one. Its squared distance is 219 to grey 10 and 59 to grey 20, so the exact search returns 1. Its cell is (1, 3, 2), which is one step from grey 10 and two steps from grey 20, so the map returns 0. With the map off I expect 1, and with it on I expect 0. I keep the grey 16 check, because it still holds, and I correct the comment so that it says what each colour shows.

Order matters in that test. TPixelGraphic remembers the last colour and its index, and whether SetUseColorMap drops that memory is a separate question that I do not want to mix in here. I therefore keep the lookup of grey 130 between the exact lookup of the new colour and the switch. The first lookup after the switch then cannot be answered from the remembered colour, and a failure points to the map itself.

The second gap concerns cells more than four steps from every entry. The comment above InverseColourMapForArbitraryPalettes says that such a cell holds the exact nearest entry of the first colour looked up in it. That test probably walks the cells in one fixed order with one fixed first colour per cell, so it does not show that the order of lookups is what counts. I want a small test that visits the same cell both ways round.

The five-entry palette of that test already offers a suitable cell. RGB(64, 0, 96) and RGB(71, 1, 99) both fall into (8, 0, 12), which is 12 steps from black at index 2 and 13 steps from RGB(130, 20, 200) at index 4, with the other three entries much further away. For the first colour the squared distances to entries 2 and 4 are 13312 and 15572, so the nearest entry is 2. For the second they are 14843 and 14043, so it is 4. With the map on, both lookups should return 2 if the first colour comes first, and 4 if the second does. With the map off, each colour should get its own nearest entry.

Each order needs a fresh graphic, because a cell that has been filled once keeps its value. Three graphics with the same palette would repeat the setup loop, so I move the entries and the loop to the anonymous namespace and let the existing test use them too. Its palette values and their order stay the same. I prefer this to calling ClearColorCache between the two orders, since the test would then also depend on what that method resets.

These checks rest on behaviour that the existing comments and StepDistance already describe, so I expect them to hold without any change to the library. The expected indices are literals and not results of BruteNearest, so that a reader can verify them by hand and a failure names the colour and the rule at once. What the tests should pin down is the step rule winning over distance in near cells, the first lookup winning in far cells, and neither applying when the map is off.

@@ -202,6 +202,17 @@
 
 namespace {
 
+const std::vector<TRGB> MapEntries = {RGB(10, 200, 30), RGB(250, 250, 250), RGB(0, 0, 0),
+                                      RGB(18, 196, 30), RGB(130, 20, 200)};
+
+// Gives g an arbitrary palette of these entries; the colour map setting stays as it is.
+TPixelGraphic& WithEntries(TPixelGraphic& g, const std::vector<TRGB>& entries) {
+  g.SetSize(1, 1, 2);
+  g.SetPaletteCount(int(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) g.SetPaletteEntry(int(i), entries[i]);
+  return g;
+}
+
 int StepDistance(TRGB entry, int r, int g, int b) {
   return std::max({std::abs(int(GetRValue(entry)) / 8 - r), std::abs(int(GetGValue(entry)) / 4 - g),
                    std::abs(int(GetBValue(entry)) / 8 - b)});
@@ -212,12 +223,9 @@
 // Cells within four steps of an entry belong to the fewest-steps entry (lower index on
 // ties); the others hold the exact nearest entry of the first colour looked up in them.
 TEST(NearestIndex, InverseColourMapForArbitraryPalettes) {
-  const std::vector<TRGB> entries = {RGB(10, 200, 30), RGB(250, 250, 250), RGB(0, 0, 0),
-                                     RGB(18, 196, 30), RGB(130, 20, 200)};
-  TPixelGraphic g;
-  g.SetSize(1, 1, 2);
-  g.SetPaletteCount(int(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) g.SetPaletteEntry(int(i), entries[i]);
+  const auto& entries = MapEntries;
+  TPixelGraphic g;
+  WithEntries(g, entries);
   ASSERT_TRUE(g.UseColorMap());
   int mapped = 0, searched = 0;
   for (int r = 0; r < 32; ++r)
@@ -238,6 +246,24 @@
   EXPECT_GT(searched, 0);
 }
 
+// Both colours lie in cell (8, 0, 12), more than four steps from every entry. Entry 2 is the
+// nearest to the first colour and entry 4 the nearest to the second.
+TEST(NearestIndex, FarCellsKeepTheResultOfTheirFirstColour) {
+  const TRGB low = RGB(64, 0, 96), high = RGB(71, 1, 99);
+  TPixelGraphic lowFirst;
+  WithEntries(lowFirst, MapEntries);
+  EXPECT_EQ(lowFirst.NearestIndex(low), 2u);
+  EXPECT_EQ(lowFirst.NearestIndex(high), 2u);
+  TPixelGraphic highFirst;
+  WithEntries(highFirst, MapEntries);
+  EXPECT_EQ(highFirst.NearestIndex(high), 4u);
+  EXPECT_EQ(highFirst.NearestIndex(low), 4u);
+  TPixelGraphic exact;
+  WithEntries(exact, MapEntries).SetUseColorMap(false);
+  EXPECT_EQ(exact.NearestIndex(low), 2u);
+  EXPECT_EQ(exact.NearestIndex(high), 4u);
+}
+
 TEST(NearestIndex, ExactSearchWithoutTheMap) {
   TPixelGraphic g;
   g.SetSize(1, 1, 2);
@@ -248,9 +274,13 @@
   g.SetUseColorMap(false);
   EXPECT_EQ(g.NearestIndex(Gray(15)), 0u);  // a tie goes to the lower index
   EXPECT_EQ(g.NearestIndex(Gray(16)), 1u);
+  // One cell step from entry 0 (grey 10) and two from entry 1 (grey 20), but closer to entry 1.
+  const TRGB between = RGB(15, 15, 23);
+  EXPECT_EQ(g.NearestIndex(between), 1u);
   EXPECT_EQ(g.NearestIndex(Gray(130)), 2u);
-  // With the map, grey 16 shares its cell with grey 17 and 18 and the step rule decides.
+  // With the map the fewest steps decide: entry 0 for that colour, still entry 1 for grey 16.
   g.SetUseColorMap(true);
+  EXPECT_EQ(g.NearestIndex(between), 0u);
   EXPECT_EQ(g.NearestIndex(Gray(16)), 1u);
 }
 
